The storm benchmark reports only how many operations were done and how many per second. When several processes contend for one path, an average rate hides stalls: a run where most operations are quick and a few take milliseconds can look like one with uniform speed. Accept an optional trailing `lat` argument that extends the `ok` line with the median, the 99th percentile and the slowest operation time, in microseconds; rounding up to a power of two of nanoseconds is precise enough. Without `lat`, the result line must keep its current format. The usage text should mention the new argument.

Each worker loops until `end`, calls `once`, and counts successes in `n`. It then sends two numbers through the pipe: the count and the first errno. The parent adds up the counts and prints `total` and `total / took`. The time of a single operation is never recorded, so nothing in the output can tell an even run from one with a long tail. For a tool that exists to create contention on one path, that tail is often the interesting part.

The loop already reads the clock before every operation, because its condition calls `now_s()`. If I keep that reading in a variable and take the next one after `once` returns, the difference is the duration of the operation, and the second reading also serves as the next loop check. This costs no extra reading in a successful run, neither per worker nor per operation. For `exec`, the measured time covers the fork, the exec and the wait, which is the operation the header comment defines.

Sending every duration to the parent would give exact percentiles, but it needs a growing buffer in each worker and large writes into a shared pipe. The parent relies on each read returning one whole record, so records have to stay small enough for pipe writes to be atomic. A histogram of fixed size fits this well. With 40 buckets plus the two existing numbers, a record is 42 longs, or 336 bytes with 8-byte longs, which is under the 512 bytes that POSIX guarantees as a minimum for `PIPE_BUF`. Histograms from different workers can also simply be added, whereas percentiles computed by each worker could not be combined correctly.

The buckets are powers of two in nanoseconds: bucket i holds durations below 2^i that are not below 2^(i-1). That is coarse, but it covers both sub-microsecond opens and slow execs without any tuning, and a stall usually spans several doublings. The reported figure is the upper bound of the bucket, so it can be up to twice the real time. The header comment has to say so, otherwise someone will read 2.048 as a precise measurement. The last bucket also takes anything longer, but its bound is 2^39 ns, about nine minutes, which a single operation here should not reach.

Take 1000 operations from one worker, 985 of them at 1500 ns and 15 at 3 ms, with `took` at 0.05 s. The present lines print `ok 1000 20000`, and the 15 slow operations do not show. With `lat`, 1500 ns falls into the bucket bounded by 2048 ns and 3 ms into the one bounded by 4194304 ns. The median needs 500 operations and is reached in the first of these. The 99th percentile needs 990, which is more than 985, so it lands in the second, as does the maximum. The line becomes `ok 1000 20000 2.048 4194.304 4194.304`.

For the arguments, I recognise `lat` only as the sixth entry of `argv`, and then lower `argc` by one so that the existing `argc == 5` checks work as they are. Any other trailing word leaves `argc` at 6, so `kind` stays empty and the program still prints the usage and returns 2. No valid call today has that extra argument, so its meaning is free to define.

Scripts probably parse the `ok` line, so the three new fields go at the end and appear only on request. The bucket search is also skipped without `lat`, which keeps the plain loop close to what it does now. A failed operation is neither counted nor timed, and the `error` line gets no latency fields. If no operation completes at all, the percentile search stops at bucket 0 and prints 0.001, which is harmless next to a count of 0.

Exact timings cannot be asserted in a test, but the shape can. A plain run should give `ok` and two numbers, and a run with `lat` should give `ok` and five, with the last three in non-decreasing order. An unknown sixth argument should return 2, and a missing path with `open` and `lat` should still print `error ENOENT`.

@@ -1,10 +1,12 @@
 /* Storms of the side-by-side benchmark: NPROC processes each repeat one
  * operation on PATH for SECONDS and the total is reported.
  *
- *   peer_storm exec|open|openw PATH SECONDS NPROC
+ *   peer_storm exec|open|openw PATH SECONDS NPROC [lat]
  *       exec: fork + execv + wait; open: open(O_RDONLY) + close;
  *       openw: open(O_WRONLY | O_TRUNC) + close. Prints "ok OPS OPS_PER_S",
- *       or "error NAME" for the first failure.
+ *       or "error NAME" for the first failure. With lat, the ok line goes on
+ *       with " P50_US P99_US MAX_US", the time of one operation, each rounded
+ *       up to a power of two of nanoseconds.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,6 +23,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Latency buckets: bucket i counts the operations that took less than 2^i ns
+ * and did not fit bucket i - 1; the last one also takes all longer ones. */
+#define NBUCKET 40
+
+static int bucket_of(double s)
+{
+    long long ns = (long long)(s * 1e9);
+    int i = 0;
+    while (i < NBUCKET - 1 && ns >= 1LL << i) i++;
+    return i;
+}
+
+/* The bound in us of the bucket by which OPS operations are reached. */
+static double within_us(const long* hist, double ops)
+{
+    int i = 0;
+    long seen = hist[0];
+    while (i < NBUCKET - 1 && seen < ops) seen += hist[++i];
+    return (1LL << i) / 1e3;
 }
 
 /* One operation; 0 or an errno. */
@@ -46,12 +69,14 @@
 
 int main(int argc, char** argv)
 {
+    int lat = argc == 6 && !strcmp(argv[5], "lat");
+    argc -= lat;
     const char* kind = argc == 5 ? argv[1] : "";
     char op = !strcmp(kind, "exec") ? 'e' : !strcmp(kind, "open") ? 'r' : !strcmp(kind, "openw") ? 'w' : 0;
     double seconds = argc == 5 ? atof(argv[3]) : 0;
     int nproc = argc == 5 ? atoi(argv[4]) : 0;
     if (!op || seconds <= 0 || nproc < 1 || nproc > 64) {
-        fprintf(stderr, "usage: peer_storm exec|open|openw PATH SECONDS NPROC\n");
+        fprintf(stderr, "usage: peer_storm exec|open|openw PATH SECONDS NPROC [lat]\n");
         return 2;
     }
     int p[2];
@@ -59,22 +84,29 @@
     double end = now_s() + seconds;
     for (int i = 0; i < nproc; i++) {
         if (fork() == 0) {
-            /* Two numbers per worker: operations done, first errno. */
-            long n = 0, err = 0;
-            while (!err && now_s() < end) {
-                err = once(op, argv[2]);
-                if (!err) n++;
+            /* Per worker: operations done, first errno, latency buckets.
+             * Less than PIPE_BUF, so each record arrives whole. */
+            long out[2 + NBUCKET] = {0};
+            double t = now_s();
+            while (!out[1] && t < end) {
+                out[1] = once(op, argv[2]);
+                double t1 = now_s();
+                if (!out[1]) {
+                    out[0]++;
+                    if (lat) out[2 + bucket_of(t1 - t)]++;
+                }
+                t = t1;
             }
-            long out[2] = {n, err};
             _exit(write(p[1], out, sizeof out) == sizeof out ? 0 : 1);
         }
     }
     close(p[1]);
-    long total = 0, err = 0, out[2];
+    long total = 0, err = 0, out[2 + NBUCKET], hist[NBUCKET] = {0};
     double t0 = end - seconds;
     while (read(p[0], out, sizeof out) == sizeof out) {
         total += out[0];
         if (out[1] && !err) err = out[1];
+        for (int i = 0; i < NBUCKET; i++) hist[i] += out[2 + i];
     }
     while (wait(NULL) > 0) {}
     double took = now_s() - t0;
@@ -82,6 +114,9 @@
         printf("error %s\n", strerrorname_np((int)err) ? strerrorname_np((int)err) : "E?");
         return 1;
     }
-    printf("ok %ld %.0f\n", total, total / took);
+    printf("ok %ld %.0f", total, total / took);
+    if (lat)
+        printf(" %.3f %.3f %.3f", within_us(hist, total * 0.5), within_us(hist, total * 0.99), within_us(hist, total));
+    printf("\n");
     return 0;
 }
